The seller list of a shop can only be narrowed by the search text. Someone who wants to see just the deactivated sellers, or just the active ones, has to page through everybody, although each row already says whether the seller is active.

Let the list endpoint take an optional `isActive` query item: `true` gives active sellers, `false` gives the others. It has to combine with the search and apply before paging. Without the item, or with a blank one, the list stays as it is. Any other value is answered with the usual validation failure naming `isActive`.

The list handler reads one narrowing input today, the `search` query item. Its loop skips a user who is not a seller or whose shop differs from the path's `shopId`, and everything after that depends on the search. An `isActive` item in the query is never read, so a request that sends it gets the same rows as one that does not. Yet `sellerRow` already works out an `isActive` member for each row, so the information exists and only the means to select by it is missing.

A client cannot make up for this reliably. The comment in the loop says that pages are cut from the matches, so a client that drops rows from a page it received ends up with short or even empty pages, and with totals that count sellers it does not show. The selection therefore has to happen on the server, before a row joins `rows`. A check beside the existing role and shop check does that, and it combines with the search without further work because both must let the seller through.

The meaning of "active" must be the same in the row and in the filter. At present the expression in `sellerRow` reads `status` with a default of `ACTIVE` and compares the result with `ACTIVE`, so a record without a status counts as active. If I wrote a second comparison in the handler, it would be easy to forget that default, and a seller shown as active would then turn up under `isActive=false`. I prefer to move the expression into a small predicate next to `isSeller` and to call it from both places. The value in the row stays the same for every record.

I could also build the row first and test its `isActive` member, as the search does with the names. The search needs the finished row because the names may have to be filled in, but the activity depends on the stored record alone. Testing the record avoids building rows that are thrown away. For the query item I choose the name `isActive` over `status`, because `isActive` is what the rows call it, while `status` is a member of the stored record that the row does not send out.

The query item is text, so I have to decide how to read it. `true` and `false` are the JSON spellings, and I compare them exactly after trimming. `queryValue` gives an empty text for an absent item, so an absent item and a blank one both mean no filter, which also suits a client that always sends the item. For anything else I considered ignoring the value, as the page number does when it is malformed. A wrong page number is easy to notice, though, whereas an ignored filter returns a plausible list that is simply not the one asked for. A validation failure with a message under `isActive` is clearer, and `Envelope::validationFailed` already gives that answer its shape.

Take a shop with three sellers: one without a status, one `ACTIVE` and one `INACTIVE`. Under the present lines, `isActive=false` with no search lists all three. Under the new lines it lists only the `INACTIVE` one, and `isActive=true` lists the other two, including the record without a status. A request with `isActive=no` also lists all three today. Afterwards it gets a 422 whose errors hold "Must be true or false" under `isActive`.

The order of the checks matters a little. The shop refusal stays first, so a caller who may not work in the shop gets that answer whatever the query says. The filter value is read next, before the loop, so a bad value is refused even for a shop without sellers. A request that does not send the item takes the same path through the loop as before, so existing clients should notice nothing.

Tests should pin down both values against a shop that has an inactive seller and a record without a status, and should compare the total as well as the rows. One case should join `isActive=false` with a search that also fits an active seller, to show that both conditions hold together. A blank item should give the same list as no item, and `isActive=no` should give the 422 with its field message.

@@ -33,6 +33,13 @@
     return user.value(QStringLiteral("role")).toString() == u"SELLER";
 }
 
+// A record without a status counts as active. The rows and the list's filter both ask here, so a
+// seller is always listed under the state that their row shows.
+bool isActive(const QJsonObject &seller)
+{
+    return seller.value(QStringLiteral("status")).toString(QStringLiteral("ACTIVE")) == u"ACTIVE";
+}
+
 // Shop ids are stored as numbers by the writes below but arrive as text in paths, so they are
 // compared as text.
 QString shopOf(const QJsonObject &seller)
@@ -74,8 +81,7 @@
          shop ? QJsonValue(
                     QJsonObject{{QStringLiteral("name"), shop->value(QStringLiteral("name"))}})
               : QJsonValue()},
-        {QStringLiteral("isActive"),
-         seller.value(QStringLiteral("status")).toString(QStringLiteral("ACTIVE")) == u"ACTIVE"},
+        {QStringLiteral("isActive"), isActive(seller)},
         {QStringLiteral("avatarUrl"), QJsonValue()},
     };
 }
@@ -207,6 +213,22 @@
     return false;
 }
 
+// The state the list is narrowed to by the "isActive" query item: "true" asks for the active
+// sellers and "false" for the others. None when the item is absent or blank, which lists both.
+std::optional<bool> wantedActive(const DevRequest &request, QJsonObject &errors)
+{
+    const QString value = request.queryValue(QStringLiteral("isActive")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == u"true")
+        return true;
+    if (value == u"false")
+        return false;
+    // Refused and not ignored: an unfiltered list would look like the answer to the filter.
+    errors.insert(QStringLiteral("isActive"), QStringLiteral("Must be true or false"));
+    return std::nullopt;
+}
+
 // The seller of the path, when one of the signed-in user's shops has them.
 std::optional<QJsonObject> sellerOfCaller(const DevRequest &request, const DemoStore &store)
 {
@@ -239,10 +261,17 @@
                 return *refused;
             const QString shopId = request.arg(QStringLiteral("shopId"));
             const QString search = request.queryValue(QStringLiteral("search")).trimmed();
+            QJsonObject errors;
+            const std::optional<bool> active = d::wantedActive(request, errors);
+            if (!errors.isEmpty())
+                return Envelope::validationFailed(errors);
             QJsonArray rows;
             for (const QJsonValue &entry : store.list(d::users)) {
                 const QJsonObject user = entry.toObject();
                 if (!d::isSeller(user) || d::shopOf(user) != shopId)
+                    continue;
+                // The state is read from the record, so no row is built for a seller left out.
+                if (active && d::isActive(user) != *active)
                     continue;
                 // The search runs on the finished row, where firstName and lastName are filled in
                 // even for a record that has only "name". Paging comes after it, so pages are cut
